Make floor 16's ward and orb rows safe to edit. Today the floor's event hook picks these rows by position from hard-coded id ranges. A reordered row therefore hands out the wrong event, and a new row is ignored until the hook is changed as well. A mistyped orb target also compiles and could leave a ward that no orb puts out. The id written in a row should decide which event uses it, and the build should fail when ward or orb ids are repeated or outside 1600..1699, or when orbs and wards do not match up. Existing events must stay as they are.

`CreateFloorEvent16` handles the wards and orbs with two range tests. An id from 1604 to 1607 becomes the index `id - 1604` into `kOrbWards`, and an id from 1608 to 1611 becomes the index `id - 1608` into `kOrbs`. Every row of `kOrbs` also carries its own `id`, but the hook never reads it. The table order and the four literal bounds therefore have to agree with the ids by hand, and nothing tells the maintainer when they stop agreeing.

Two mistakes get through easily. If the rows for 1608 and 1609 in `kOrbs` trade places, a request for 1608 takes index 0 and receives the row whose id is 1609 and whose `lifts` is 1605. The player then puts out one orb and probably opens a different ward. The second mistake is a copied target: if the row for 1611 says `.lifts = 1606`, the table still compiles, two orbs point at 1606, and no orb points at 1607. Growth is awkward too. Since 1612 goes to `CreateStoryEvent`, another orb cannot simply take the next id, and an orb numbered 1631 would not fit the `id - 1608` scheme without padding rows.

I let the id in the row decide. `FindRow16` walks a table and returns the address of the row with the requested id, or `nullptr`. The hook asks it first for a ward and then for an orb. For 1609 the present code computes index 1 and passes the row with `lifts` 1605; the new code finds that same row by its id, so the result is equal. For 1612 neither table has a match, and control reaches the story event line as it does now. With 1608 and 1609 swapped, a request for 1608 still gets the row that lifts 1604.

I considered keeping the index arithmetic and only asserting that ids count up from the first one. That would catch a swapped pair, but it would keep the literal bounds in the hook and would still force consecutive ids. The lookup removes that constraint altogether, and its cost is a short scan over a handful of rows whenever an event is created. The same helper also serves the compile-time checks, so they test exactly the lookup that the hook performs.

Lookup by id brings its own failure cases, and those are what the assertions cover. With a repeated id, the scan would always return the first row and the second would be dead. `IdsFitFloor16` catches this by requiring that looking up a row's id leads back to that very row. It also rejects ids below 1600 or above 1699. `OrbsMatchWards16` rejects an orb that shares an id with a ward, because the hook tries wards first and would hide the orb. It also requires each orb's `lifts` to name a ward and each ward to be named by at least one orb. The copied target from my example fails there, because 1607 is left without an orb. Two orbs for one ward remain legal as long as no ward is left out.

The row's lifetime deserves attention. `CPushbackEvent` keeps its row as a reference, and the orb event may well do the same. `FindRow16` takes the array by reference and returns a pointer to an element, so `*ward` and `*orb` bind to the static tables and never to a copy on the stack. The helpers are `constexpr` templates over the row type, which lets one definition serve both tables, and `<cstddef>` is needed for the `std::size_t` array bound.

The compiler now pins down the table rules on every build, so they need no runtime test. A test of the hook should request 1604 through 1611 and check that each returned event carries the row with the requested id. It should also request 1612 to confirm that the story event is still reached.

@@ -1,12 +1,32 @@
 // The factory hook of floor 16's events (ids 1600..1699) and the rows of its recurring events:
 // add one EVENT_CASE per class as it is written; the families of the other recurring events
 // (gates, switches, terminals, finds and talks) answer in the default case.
+#include <cstddef>
+
 #include "events/deep_scenes.h"
 #include "events/event_factory.h"
 #include "events/event_templates.h"
 #include "events/templates.h"
 
 namespace {
+
+// The row of a table that carries this id, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow16(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every id of a table belongs to this floor and stands in the table once.
+template <typename Row, std::size_t N>
+constexpr bool IdsFitFloor16(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.id < 1600 || row.id > 1699 || FindRow16(rows, row.id) != &row) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -48,14 +68,30 @@
 };
 // clang-format on
 
+// Whether every orb has an id no ward uses and lifts one of the wards, and every ward has an orb.
+constexpr bool OrbsMatchWards16() {
+    for (const OrbRow& orb : kOrbs) {
+        if (FindRow16(kOrbWards, orb.id) || !FindRow16(kOrbWards, orb.lifts)) return false;
+    }
+    for (const PushbackRow& ward : kOrbWards) {
+        bool lifted = false;
+        for (const OrbRow& orb : kOrbs) lifted = lifted || orb.lifts == ward.id;
+        if (!lifted) return false;
+    }
+    return true;
+}
+static_assert(IdsFitFloor16(kOrbWards), "floor 16: a ward id is repeated or outside 1600..1699");
+static_assert(IdsFitFloor16(kOrbs), "floor 16: an orb id is repeated or outside 1600..1699");
+static_assert(OrbsMatchWards16(), "floor 16: the orbs and the wards they lift do not match");
+
 }  // namespace
 
 const FloorRows kFloorRows16 = {
     .chests = kChests, .stairs = kStairs, .relays = kRelays, .warps = kWarps, .arrivals = kDeepArrivals16};
 
 CEvent* CreateFloorEvent16(int id, CEventList* list) {
-    if (id >= 1604 && id <= 1607) return new CPushbackEvent(list, kOrbWards[id - 1604]);
-    if (id >= 1608 && id <= 1611) return new COrbDialogueEvent(list, kOrbs[id - 1608]);
+    if (const PushbackRow* ward = FindRow16(kOrbWards, id)) return new CPushbackEvent(list, *ward);
+    if (const OrbRow* orb = FindRow16(kOrbs, id)) return new COrbDialogueEvent(list, *orb);
     if (id == 1612) return CreateStoryEvent(DeepStoryRows(), id, list);
     return CreateTemplateEvent(id, list);
 }
